The model viewer's block listing covers only the most detailed level of a model, so the block counts of the coarser levels of detail can't be checked from the text output. List the blocks of each further level too, keeping the present lines for level 0 as they are.

PrintBlocks calls GetRenderBlocks with the level fixed at 0, prints one summary line with the block count, the bounds and the radius, and then loops over that level's blocks. Nothing in it asks the model how many levels it has. For a model with several levels, the text therefore describes level 0 alone, although the coarser levels are what gets drawn at a distance, and a step with too many blocks or none goes unnoticed.

CModel already declares what is needed: GetLodCount gives the number of levels, and GetRenderBlocks takes the level as its first argument. I turn the present body into PrintLod, which takes the level as a parameter, and let PrintBlocks call it once for level 0 and then for each further level. Copying the loop for the other levels would leave two versions of the block line to keep in step. The bounds and radius are members of the model and not of a level, so repeating them would suggest a difference that isn't there. Further levels get a short heading with the level number and the block count instead.

Suppose GetLodCount returns 3 and the levels hold 4, 2 and 1 blocks. Today the output is the line starting "blocks 4, bounds (" followed by four block lines. Afterwards the same text is followed by "lod 1, blocks 2" with two block lines and "lod 2, blocks 1" with one. If GetLodCount returns 1, the second loop doesn't run and the output is the same as now. The base class returns 0 there, so level 0 has to be printed unconditionally and not as part of a loop up to the count.

A further level with no blocks prints its heading with a count of 0 and no block lines, which is useful in itself. The block pointer starts as null for each level, so nothing carries over from the previous one. Both Run and RenderModel probably print through PrintBlocks, so their output grows for models with several levels. A test should pin down the unchanged text for a single-level model, and the headings and their order for a model with at least two levels.

@@ -42,13 +42,17 @@
 
 void CollectMessage(const char* text) { Messages() += text; }
 
-void PrintBlocks(const NModelSystem::CModel& model, std::ostream& out)
+// The bounds belong to the whole model, so they stand only in the heading of level 0.
+void PrintLod(const NModelSystem::CModel& model, int lod, std::ostream& out)
 {
     NGraphicsEngine::IRenderBlock* const* blocks = nullptr;
-    const int count = model.GetRenderBlocks(0, blocks);
-    out << "blocks " << count << ", bounds (" << model.boundsMin[0] << ", " << model.boundsMin[1] << ", "
-        << model.boundsMin[2] << ") - (" << model.boundsMax[0] << ", " << model.boundsMax[1] << ", "
-        << model.boundsMax[2] << "), radius " << model.radius << "\n";
+    const int count = model.GetRenderBlocks(lod, blocks);
+    if (lod > 0)
+        out << "lod " << lod << ", blocks " << count << "\n";
+    else
+        out << "blocks " << count << ", bounds (" << model.boundsMin[0] << ", " << model.boundsMin[1] << ", "
+            << model.boundsMin[2] << ") - (" << model.boundsMax[0] << ", " << model.boundsMax[1] << ", "
+            << model.boundsMax[2] << "), radius " << model.radius << "\n";
     for (int i = 0; i < count; ++i)
     {
         NGraphicsEngine::IRenderBlockType* type = blocks[i]->GetType();
@@ -59,6 +63,14 @@
             << (mesh ? mesh->GetVertexCount() : 0) << ", indices " << (mesh ? mesh->GetIndexCount() : 0)
             << "\n";
     }
+}
+
+// Level 0 is printed whatever the count says, since a plain CModel reports 0 levels.
+void PrintBlocks(const NModelSystem::CModel& model, std::ostream& out)
+{
+    PrintLod(model, 0, out);
+    for (int lod = 1; lod < model.GetLodCount(); ++lod)
+        PrintLod(model, lod, out);
 }
 
 // Looks at the bounds' centre from the front, a little above, far enough
